The tolerant inverse multiplies its determinant up pivot by pivot in a plain double. If a partial product overflows or underflows on the way, the caller gets infinity, zero or a value with few correct digits, even when the full product is an ordinary number. Badly scaled matrices with a good inverse can hit this.

Please make the determinant correct whenever the finished product of the accepted pivots fits in a double, whatever the partial products do. Determinants that come out right today should stay the same, except that a subnormal one may differ in its last bit.

The tolerant kernel sets `determinant` to 1.0 and then, for each accepted pivot `p`, does `determinant = determinant * p`. The running product is therefore always a single double, and it has to stay in range after every stage, not only after the last one. Nothing in the result requires that. The caller wants the product of the accepted pivots, and the partial products are only a by-product of the order in which the stages run.

The acceptance test does not protect against this. It compares `q = p / scale[k]` with `tolerance`, so a pivot is judged relative to its own diagonal element. That is right for an inverse, because it makes the test independent of the units of each row. It also means that very large and very small pivots can both be accepted in one matrix. The reciprocal `1.0 / p` is fine for each of them, so the inverse can be good while the determinant is lost.

A diagonal matrix of order 3 with elements 2^700, 2^700 and 2^-900 shows the overflow. Each pivot equals its `scale` entry, so `q` is 1 and every pivot is accepted for a tolerance below 1. Today the second multiplication should give 2^1400, which is beyond a double, so `determinant` becomes infinity and the third pivot cannot bring it back. The true product is 2^500. With 2^-600, 2^-600 and 2^700 the second product underflows to 0 and the result stays 0, although the true determinant is 2^-500.

The case between those two is worse, because it looks plausible. If a partial product lands in the subnormal range, it keeps only some of its significant bits, and a later large pivot scales the damaged value back up to an ordinary magnitude. The caller then receives a finite, nonzero number with few correct digits and has no sign that anything went wrong.

I want to carry the product as a fraction and a separate integer power of two, using `std::frexp` to split and `std::ldexp` to put the result together once, after the last stage. In the first example the pairs are 0.5 with exponent 701, then 0.5 with 1401, then 0.5 with 501, which gives 2^500. A sum of logarithms would also stay in range, but it rounds at every step and would change determinants that are right today. It would also need separate handling of signs and zeros. Sorting the pivots before multiplying would need storage and would still change the rounding.

The split has the advantage that it does not disturb ordinary results. Taking out a power of two is exact, so the multiplication of the two fractions rounds just as the multiplication of the full values does when that product is a normal double. The exception is a finished determinant that is itself subnormal: the fraction is rounded first, and `std::ldexp` then rounds again to fewer bits. That can move the last bit compared with today. I accept this, because removing it would take a second running product and a rule for choosing between the two.

Infinities and NaNs need care. The `else` branch deliberately accepts a NaN pivot so that it shows up in the result, and an infinite pivot can get there too. `std::frexp` returns such a value unchanged but leaves the exponent unspecified, so I must not add that exponent to the total. A small wrapper passes a non-finite value through with exponent 0, both for the pivot and for the running fraction after the multiplication. A NaN then still reaches the caller. One related result improves: a partial product that underflows to zero before an infinite pivot gives NaN today, and will give infinity.

The exponent total is an `std::int64_t`, because every pivot can contribute around a thousand in either direction and the order is a 32-bit number. `std::ldexp` takes an `int`, so I clamp the total before the call. The fraction is zero, non-finite, or between 0.5 and 1 in magnitude, so a bound of 4096 is far outside the range of a double, and clamping cannot change the answer. A product that is really too large still becomes infinity, and one that is really too small still becomes zero.

For callers the interface stays as it is. The library passes `state.tolerant_determinant` as the output, and it keeps receiving one double. With order 0 no stage runs, and the untouched product gives 1.0, as today. If all pivots fail, the result is also 1.0, since only the accepting branch multiplies. The extra cost is a few operations per stage, which is negligible next to the reduction of the triangle.

A test should pin down both power-of-two examples with exact comparison, since 2^500 and 2^-500 are representable and no rounding is involved. It should also cover a partial product that becomes subnormal before a large pivot, a final product that really overflows, and a NaN diagonal element. An ordinary matrix, compared bit for bit with the plain product of its pivots, would guard the claim that normal results do not move.

@@ -6,12 +6,16 @@
 // A stage removes the first row and column, moves the rest one place up and to the left, and writes the eliminated
 // index back as the new last row. At the start of stage k position i holds index (k + i) mod n; after n stages every
 // index is back in its place, and the triangle holds the negated inverse.
+//
+// The determinant is gathered as a fraction and a separate power of two, so that a partial product may leave the range
+// of a double. Only the finished product is put back into one, and it overflows or underflows only if it has to.
 
 #include "matrix/packed_inverse_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +67,39 @@
     for (std::size_t i = 0; i < count; ++i) elements[i] = -elements[i];
 }
 
+// A product of doubles, fraction * 2^exponent. After a multiplication the fraction is zero, not finite, or at least
+// 0.5 and less than 1 in magnitude.
+struct ScaledProduct {
+    double fraction = 1.0;
+    std::int64_t exponent = 0;
+};
+
+// As std::frexp, but with the exponent 0 for an infinity or a NaN, where std::frexp leaves it unspecified.
+double split(double value, int &exponent) {
+    if (!std::isfinite(value)) {
+        exponent = 0;
+        return value;
+    }
+    return std::frexp(value, &exponent);
+}
+
+// The split is exact, so this rounds just as the product of the whole values does within the normal range.
+void multiply(ScaledProduct &product, double factor) {
+    int factor_exponent = 0;
+    int carry = 0;
+    const double factor_fraction = split(factor, factor_exponent);
+    product.fraction = split(product.fraction * factor_fraction, carry);
+    product.exponent += factor_exponent;
+    product.exponent += carry;
+}
+
+double value_of(const ScaledProduct &product) {
+    // Far outside the range of a double, so the bound only makes the exponent fit an int.
+    constexpr std::int64_t bound = 4096;
+    const std::int64_t exponent = std::clamp(product.exponent, -bound, bound);
+    return std::ldexp(product.fraction, static_cast<int>(exponent));
+}
+
 }  // namespace
 
 std::int32_t tolerant_inverse_kernel(std::int32_t order, const double *source, double *target, double *column,
@@ -74,7 +111,7 @@
         const double d = target[row_start(i) + i];
         scale[i] = d <= 0.0 ? 1.0 : d;
     }
-    determinant = 1.0;
+    ScaledProduct product;
     for (std::size_t k = 0; k < n; ++k) {
         const double p = target[0];
         const double q = p / scale[k];
@@ -82,7 +119,7 @@
         if (q < tolerance) {
             ++count;
         } else {  // also for a NaN, which must show up in the result
-            determinant = determinant * p;
+            multiply(product, p);
             r = 1.0 / p;
         }
         copy_first_column(n, target, column);
@@ -95,6 +132,7 @@
         write_last_row(n, target, column, r);
     }
     negate(row_start(n), target);
+    determinant = value_of(product);
     return count;
 }
 
